scanRows walks the download log in two separate loops, one with needles and one without, and both cut, parse and step over rows in their own code. The needle loop tracks its search with the bare marks -2 and -1, which are hard to follow and easy to break. When the last row is cut short, the scan also copies nearly the whole log just to leave that row out. Please give both cases one walk, keep the search state apart from row handling, and stop copying the log. Callers must receive the same rows in the same order.

scanRows does three jobs in one body. It finds where the rows begin and end, it searches for the next needle, and it cuts a line, parses it and hands it to `take`. The first job is short and clear. The other two are tangled, and the tangle is written out twice, because an empty `needles` list has its own loop.

The loop without needles and the loop with needles differ in a single respect, which is where the next interesting position comes from. Without needles that position is `from` itself. With needles it is the smallest hit at or after `from`. Everything after that is the same: lineAround gives the bounds, parseRow reads the line, `take` may accept it, and `from` moves to `end + 1`. If one copy of those steps changes and the other does not, the two kinds of scan silently drift apart.

The needle search is the part that is hard to read. `places` holds real positions, but also -2 for a needle not yet searched and -1 for a needle with no further hit. The condition that decides on a new search has to test both marks, and the minimum below it has to skip the negative values again. It is correct, but the reader has to keep two meanings of a negative number in mind while also following the row handling.

There is also an avoidable cost. `logText` is made with `wholeText.left(...)`. When countedLength covers the whole text, QString returns the same shared data. When a last row is cut short, the result is shorter, so QString allocates a new buffer and copies almost the entire log. The header and row positions only need to look at the characters, so nothing in the scan requires ownership of them.

My plan is to move the search into a small class, NeedleSearch, in the unnamed namespace, with one operation: `next(from)` returns the first place at or after `from`, or nothing. scanRows then has one loop that asks for a place, takes the line around it, parses it and steps on. The case without needles becomes one early return inside `next`, which gives back `from`, so every line is visited as it is today.

Inside the class, each needle is stored with its last known place, which starts at -1. Since `from` is never negative, -1 always lies before it, so the rule "search again when the place is before `from`" also covers the first search. A needle whose search finds nothing is erased from the vector. That removes the need for a mark that means exhausted, and a needle that has run out is never looked at again, not even to be skipped.

I considered merging the loops while leaving the `places` list in scanRows, with a conditional for the empty case. That would remove the duplication, but the marks would stay in the middle of the row handling, and the conditional would add one more thing to follow there. A priority queue over the hits is another option. I reject it because the needle lists are probably short, and a plain pass over them is easier to check.

For the text I use QStringView. The countedLength and rowsStart functions already have overloads for it, QStringMatcher can search in it, and it has its own toUtf8 for the header passed to LogColumns. Only parseRow wants a QString, so each line that is actually parsed is turned into one with toString. The present code makes the same small copy through `mid`, so nothing is lost there.

lineAround can lose its special case at the same time. Today position 0 is handled separately, because lastIndexOf reads a start of -1 as the last character. The scan always knows `from`, which is the start of a line, so I can look for a break only between `from` and the hit. When there is none, the result -1 plus 1 leaves `from` as the start. This depends on `from` always standing at a line start, which holds because the walk moves to `end + 1` and rowsStart begins past the header line or at 0. I want the comment in the loop to say so.

Take two needles with hits at 40 and 900, where the line holding 40 ends at 60 and the first needle has no further hit. The present code starts with -2 and -2, fills in 40 and 900, takes the line around 40 and moves to 61. It then searches the first needle again, stores -1, and goes on to 900. The new code starts with -1 and -1, finds the same 40 and 900, and moves to 61 as well. There the first needle is searched once more and erased, and `next` returns 900. Both versions hand over the same two lines.

For the bounds, take the text "ab\ncd". A hit at 4 with `from` at 0 looks at the first four characters, finds the break at 2, and gives 3 to 5, as the present lineAround does. Walking the same text without needles, `next` returns 0 and the line runs from 0 to 2. Then `from` is 3, the slice before the hit is empty, and the line runs from 3 to 5. After that `from` is 6, which is past the end, so the loop stops and scanRows returns false unless `take` accepted a row.

Borrowing brings a lifetime question. The view points into `wholeText`, and NeedleSearch keeps pointers to the matchers in the caller's list. Both are const references that outlive the call, even when the list is a temporary, as in TagCheck, which builds a one-element list in the call itself. One thing does become stricter: today `logText` holds its own share of the characters, so a `take` that changed the caller's text would still be safe, whereas with a view it would not. A callback that only reads rows is unaffected, and I expect that the ones in TagCheck and LogCheck do no more than that.

The class needs `<algorithm>` for min_element and `<vector>` for its storage, and I include QStringView directly since the file now names it. std::erase_if on a vector belongs to C++20, which the project already relies on through its defaulted comparison operators. The signature of scanRows stays as it is, so its callers compile unchanged, and the note at the top of the file should mention the new search and the view.

A test should pin down the row sequence rather than the internals. Useful cases are a line that holds two needles and is handed over once, and one needle that runs out while another still has hits further on. An empty needle list should visit every counted line, and a last row cut short should stay out both with and without needles. A log without a header whose first line holds the needle right at position 0 also deserves a case, because that is where lineAround changes its reasoning. Finally, a `take` that returns true should end the walk at that row.

@@ -3,7 +3,9 @@
  * known. The text from readLogText goes to scanRows, which finds lines by plain text search,
  * parses them and hands them to the caller's test. loggedFile trims the descriptive cells of a
  * row, and rebuiltMetadata makes a record from them. Nothing is kept between calls, so only the
- * values passed along tie the steps together.
+ * values passed along tie the steps together. Within one scan, NeedleSearch remembers where each
+ * needle stands next, and the log's text is only looked into through a view: nothing but the
+ * lines that are parsed is copied out of it.
  */
 #include "core/adoption/KnownFileCheck.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace KnownFileCheck {
 
@@ -55,17 +61,64 @@
 
 namespace {
 
-// Where the line that holds `position` begins and ends (before its "\n").
-std::pair<qsizetype, qsizetype> lineAround(const QString &text, qsizetype position)
+// Where the line that holds `position` begins and ends (before its "\n"). `from` is the start of
+// that line or of an earlier one.
+std::pair<qsizetype, qsizetype> lineAround(QStringView text, qsizetype from, qsizetype position)
 {
-    // Position 0 needs its own case, because lastIndexOf takes -1 as "from the last character". In
-    // "ab\ncd" position 4 finds the break at 2, so the line runs from 3 to 5.
-    const qsizetype start = position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+    // Without a break between the two, lastIndexOf gives -1 and the line begins at `from`. In
+    // "ab\ncd" from 0, position 4 finds the break at 2, so the line runs from 3 to 5.
+    const qsizetype start = from + text.sliced(from, position - from).lastIndexOf(u'\n') + 1;
     qsizetype end = text.indexOf(u'\n', position);
     if (end < 0)
         end = text.size();
     return {start, end};
 }
+
+// Where the needles of one scan stand next. The scan only goes forward, so a needle is searched
+// again only once the scan has passed its place. Borrows the text and the needles.
+class NeedleSearch final
+{
+public:
+    NeedleSearch(QStringView text, const QList<QStringMatcher> &needles)
+        : m_text(text), m_everyLine(needles.isEmpty())
+    {
+        // -1 lies before every `from`, so the first call of next() searches each needle.
+        for (const QStringMatcher &needle : needles)
+            m_hits.push_back({&needle, -1});
+    }
+
+    // The first place at or after `from` where a needle stands; nothing when none does. Without
+    // needles every line is wanted, so the place is `from` itself.
+    std::optional<qsizetype> next(qsizetype from)
+    {
+        if (m_everyLine)
+            return from;
+        // With hits at 40 and 900 and a line ending at 60, only the first needle is searched again
+        // from 61.
+        for (Hit &hit : m_hits) {
+            if (hit.place < from)
+                hit.place = hit.needle->indexIn(m_text, from);
+        }
+        // A needle without a further hit is dropped, so it is never searched again.
+        std::erase_if(m_hits, [](const Hit &hit) { return hit.place < 0; });
+        const auto first = std::min_element(m_hits.begin(), m_hits.end(),
+                                            [](const Hit &a, const Hit &b) { return a.place < b.place; });
+        if (first == m_hits.end())
+            return std::nullopt;
+        return first->place;
+    }
+
+private:
+    struct Hit
+    {
+        const QStringMatcher *needle;
+        qsizetype place;
+    };
+
+    QStringView m_text;
+    bool m_everyLine;
+    std::vector<Hit> m_hits;
+};
 
 } // namespace
 
@@ -73,40 +126,22 @@
               const std::function<bool(const LoggedRow &row)> &take)
 {
     // Past the header, when there is one, and short of a last row cut short, which never counts.
-    const QString logText = wholeText.left(CSVLogger::countedLength(wholeText));
+    // A view, because a shortened QString would be a second copy of nearly the whole log.
+    const QStringView logText = QStringView(wholeText).left(CSVLogger::countedLength(wholeText));
     qsizetype from = CSVLogger::rowsStart(logText);
     if (from >= logText.size())
         return false;
     const LogColumns columns = LogColumns::ofLog(logText.first(from).toUtf8());
-    if (needles.isEmpty()) {
-        while (from < logText.size()) {
-            const auto [start, end] = lineAround(logText, from);
-            if (take(CSVLogger::parseRow(logText.mid(start, end - start), columns)))
-                return true;
-            from = end + 1;
-        }
-        return false;
-    }
-    // Each needle's next place at or after `from`, found again only once the scan has passed it.
-    QList<qsizetype> places(needles.size(), -2);
+    NeedleSearch search(logText, needles);
     while (from < logText.size()) {
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < needles.size(); ++i) {
-            // -2 means not searched yet and -1 means no further hit, so a needle that has run out
-            // is not searched again. With hits at 40 and 900 and a line ending at 60, only the
-            // first needle is searched again from 61.
-            if (places[i] == -2 || (places[i] >= 0 && places[i] < from))
-                places[i] = needles.at(i).indexIn(logText, from);
-            if (places[i] >= 0 && (next < 0 || places[i] < next))
-                next = places[i];
-        }
-        if (next < 0)
+        const std::optional<qsizetype> place = search.next(from);
+        if (!place)
             return false;
-        const auto [start, end] = lineAround(logText, next);
-        if (take(CSVLogger::parseRow(logText.mid(start, end - start), columns)))
+        const auto [start, end] = lineAround(logText, from, *place);
+        if (take(CSVLogger::parseRow(logText.sliced(start, end - start).toString(), columns)))
             return true;
         // Going on after the whole line hands a row to `take` once, even when it holds several
-        // needles.
+        // needles, and keeps `from` at the start of a line, as lineAround needs it.
         from = end + 1;
     }
     return false;
